The power-off notice test states that the window starts afresh with the next notice once the user has closed it, but it stops at an empty, hidden window: no notice follows. A notice for a power-off the clock jumped past is also checked only as an addition to a window that a refusal already opened.

Cover both situations. After closing, a further missed power-off must bring the window back with that notice alone. A missed power-off must also open the non-blocking window without an earlier refusal, and nothing may be asked of logind. Otherwise a user could lose a notice unnoticed.

The last step of the present test clicks the default button of the notice window and then checks two things: the window is no longer visible, and `notices()` is empty. The comment above that step promises more, namely that the window starts afresh with the next notice. No next notice ever comes, because the scope that holds the program ends right after those checks. The promise is therefore only half tested.

The untested half matters to the user. A window that empties itself on closing but then fails to show again would pass the present checks, and so would one whose displayed text still carries the old notices. In the first case a later missed power-off would go unseen. In the second, the user would read about a refusal already dismissed. The declaration of `PowerOffNotices` says notices gather until the user closes the window, so both would be defects.

The second gap is the order of events. The notice about the clock jumping past the power-off is checked at index 1 of the list, in a window that is the same object as the one already held in `notices`. The path where such a notice is the first one, and has to bring up the window itself, is not exercised. A computer that is simply asleep at 22:00 gives exactly this situation, and it is probably more common than a refusal followed by a sleep.

For the first gap I continue the existing test rather than write another one. The program is already running, the window has just been closed, and the clocks `wall` and `monotonic` are at hand. The existing jump lands on `day.addDays(2)` at 07:00, so moving to `day.addDays(3)` at 07:00 passes exactly one more power-off, the one at 22:00 on June 4. I advance `monotonic` by only 1000 ms while the wall clock moves 86,400,000 ms. The difference is far above the 2000 ms of `kClockJumpMs`, so the trigger treats the move as a jump and not as a stall.

With the present lines, the final state is a hidden window with zero notices. With the new lines, one more `check()` follows, and the expected state is a visible window with one notice about the jump. I also check that `text()` no longer contains "refused by the system", because the list and the displayed text could disagree, and the text is what the user reads. I look the window up again through `noticeWindow()` instead of relying on the old reference, so the test does not demand that the program reuse the same object after closing. That lookup also keeps its own expectation that only one window gathers the notices.

For the second gap a separate test is the right form, because it needs a program in which no refusal has happened. It starts at 21:59:58 on June 2 and jumps to 07:00 on June 3. The wall clock moves 32,402,000 ms, the monotonic clock again 1000 ms, and a single 22:00 is passed. Before the jump I accept either no notice window or a hidden one, since making the window early would be a legitimate choice. After it, the window must be visible, non-modal and hold exactly one notice. No recording windows are set in this test, because they have no bearing on the question.

The new test should also pin down that waking does not send a late request. The request goes out without waiting for an answer, and the output of the stand-in logind reaches the test through its event loop, so reading `calls()` straight after the check would prove little. I let the event loop run for 200 ms first and then expect no calls at all. A fixed wait cannot prove absence for certain, but it gives a wrongly sent request a fair chance to arrive. The stand-in still runs in its refusing mode, so even a mistaken request stays on the private bus, and `onPrivateBus()` guards that as before.

The wording of the jump notice is now needed in three places, so I move it into one constant, `kPassedOver`, and the existing check uses it too. The expected text is the same to the letter, so that check is as strict as before. I declare it as a character array, which converts to `QString` in the same way as the literal it replaces.

I considered asking for a second refusal on a later evening instead of a second jump. It would also show the window coming back, but it depends on the stand-in answering a repeated request and on an asynchronous reply. The jump notice is already expected immediately after `check()` in the present test, so reusing it keeps the step deterministic.

The new test repeats some set-up, including the output folder and the 22:00 power-off. I accept that, since sharing it would mean rearranging the working test for a handful of lines. Both tests keep the closing expectation that no ordinary message box was shown. The comment at the top of the file describes what the notice does, so it gains the return after closing and the opening by a clock jump. No program code changes.

@@ -1,7 +1,9 @@
 // What the user finds of an automatic power-off that was not carried out:
 // the real program against a stand-in logind that refuses, on a private bus.
 // The notice is a window that does not block: the schedule goes on while it
-// is open, and a later notice joins it.
+// is open, and a later notice joins it. Once closed, it comes back with the
+// next notice alone. A power-off the clock jumped past opens it as a refusal
+// does.
 #include "MessageBoxCapture.h"
 #include "PrivateSystemBus.h"
 #include "app/MainWindow.h"
@@ -18,6 +20,10 @@
 
 namespace varnelo::testing {
 namespace {
+
+// The notice of a power-off at 22:00 that the clock jumped past.
+constexpr char kPassedOver[] = "The automatic power-off at 22:00 was not carried out: the "
+                               "computer's clock jumped past it";
 
 class PowerOffNoticeTest : public PrivateSystemBus {
 protected:
@@ -99,9 +105,7 @@
         trigger.check();
         EXPECT_EQ(noticeWindow(), &notices);
         ASSERT_EQ(notices.notices().size(), 2) << notices.text().toStdString();
-        EXPECT_TRUE(notices.notices().at(1).contains(
-            "The automatic power-off at 22:00 was not carried out: the computer's clock jumped "
-            "past it"))
+        EXPECT_TRUE(notices.notices().at(1).contains(kPassedOver))
             << notices.text().toStdString();
         EXPECT_EQ(calls().size(), 1) << "nothing asked on waking";
 
@@ -109,6 +113,61 @@
         notices.defaultButton()->click();
         EXPECT_FALSE(notices.isVisible());
         EXPECT_TRUE(notices.notices().isEmpty());
+
+        // Asleep over one more power-off: the window is back with that alone.
+        wall = QDateTime(day.addDays(3), QTime(7, 0)).toMSecsSinceEpoch();
+        monotonic += 1000;
+        trigger.check();
+        const PowerOffNotices* reopened = noticeWindow();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_TRUE(reopened->isVisible());
+        ASSERT_EQ(reopened->notices().size(), 1) << reopened->text().toStdString();
+        EXPECT_TRUE(reopened->notices().first().contains(kPassedOver))
+            << reopened->text().toStdString();
+        EXPECT_FALSE(reopened->text().contains("refused by the system"))
+            << reopened->text().toStdString();
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
+}
+
+TEST_F(PowerOffNoticeTest, AJumpedPowerOffOpensTheWindowWithoutARefusal) {
+    ASSERT_TRUE(onPrivateBus());
+    startLogind("refuse");
+    qputenv("VARNELO_SOUND_SERVER", "simulated");
+    QTemporaryDir config;
+    SettingsFile settings(config.filePath("Varn.ini"));
+    settings.writeString("output", "path", config.filePath("out"));
+    settings.writeString("output", "dir", config.filePath("out"));
+    settings.writeBool("timeclose", "bclose", true);
+    settings.writeTime("Time", "Time", QTime(22, 0, 0));
+    const MessageBoxCapture boxes;
+    const QDate day(2026, 6, 2);
+    qint64 wall = QDateTime(day, QTime(21, 59, 58)).toMSecsSinceEpoch();
+    qint64 monotonic = 0;
+    {
+        Program program(settings, AudioComponentSet::createDefault(),
+                        QStringLiteral(VARNELO_BIN_DIR "/du3vor.dll"));
+        QSignalSpy ended(program.mainWindow.get(), &MainWindow::showSequenceEnded);
+        program.mainWindow->show();
+        ASSERT_TRUE(ended.wait(10000));
+        program.trigger->setClock([&] { return wall; }, [&] { return monotonic; });
+        program.trigger->check();
+        const PowerOffNotices* before = noticeWindow();
+        EXPECT_TRUE(!before || !before->isVisible());
+
+        wall = QDateTime(day.addDays(1), QTime(7, 0)).toMSecsSinceEpoch();
+        monotonic += 1000;
+        program.trigger->check();
+        const PowerOffNotices* notices = noticeWindow();
+        ASSERT_NE(notices, nullptr);
+        EXPECT_TRUE(notices->isVisible());
+        EXPECT_EQ(notices->windowModality(), Qt::NonModal);
+        ASSERT_EQ(notices->notices().size(), 1) << notices->text().toStdString();
+        EXPECT_TRUE(notices->notices().first().contains(kPassedOver))
+            << notices->text().toStdString();
+        // Time for a request to reach the stand-in, were one sent.
+        QTest::qWait(200);
+        EXPECT_TRUE(calls().isEmpty()) << calls().join('\n').toStdString();
     }
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
 }
